The splash window is drawn piece by piece on the screen. A new splash is first filled with the window colour and then painted twice, and each new status text redraws the visible window in steps. An OEM picture with translucent parts also darkens or keeps traces of earlier text, because it is blended over the previous contents. Each repaint should appear in one step and look the same however often the status changes. A new status should be on screen before waiting clicks or keys are handled. If Windows is short of resources, the splash must still paint.

Today `Paint` takes the device context from `BeginPaint` and builds a `Gdiplus::Graphics` directly on it. The picture goes to the screen first through `DrawImage`, and `DrawInformationBlock` adds the product lines for the plain panel at the end. All of these steps happen on the visible window, so the user can see a state where the background has already replaced the old contents but the text is not back yet.

This matters because the splash is repainted often. The main dialog calls `ShowSplash` for its initialisation steps and again with a "Loading ..." text for a module, and each of those calls invalidates the whole window. A splash exists to look calm while the program loads, and flicker on every status change defeats that purpose.

The window class adds a second visible step. It registers `COLOR_WINDOW + 1` as `hbrBackground`, and the window procedure has no case of its own for `WM_ERASEBKGND` next to its paint case, so the default handling probably fills the new window with that colour. For the dark plain panel this means a light rectangle just before the dark one.

The more serious fault concerns correctness. `ShowSplash` calls `InvalidateRect` with `FALSE`, so a repaint does not erase. An opaque picture hides this, because it covers everything. A PNG can have translucent pixels, though, and `DrawImage` blends those with whatever the window already holds, which includes the previous status text and the previous copy of the picture.

Take one black pixel with half opacity and a white window colour. The first paint blends it with white and gives a grey of about 128. The next paint blends the same pixel with that 128 and gives about 64, and the one after that gives about 32. With a frame that always begins with the window colour, the result is about 128 on every paint. A fully transparent pixel under the status line is worse today, since the old letters simply stay beneath the new ones.

The order of the calls in `ShowSplash` makes the first appearance wasteful as well. `UpdateWindow` comes before `InvalidateRect`. For a new window, `UpdateWindow` paints it, and then `InvalidateRect` marks all of it for another paint when the waiting messages are handled. For an existing splash with nothing invalid, `UpdateWindow` does nothing, and the new text has to wait for that later message handling.

I therefore compose each frame in a bitmap and copy it to the window with one `BitBlt`. A small class, `CFrameBuffer`, owns the memory device context and the bitmap and releases both in its destructor. The drawing itself moves into `DrawFrame`, which accepts any device context, and `Paint` keeps only the `BeginPaint` and `EndPaint` pair with the buffer between them.

`DrawFrame` starts by filling the whole frame with the `COLOR_WINDOW` system brush, which is the same colour the class brush names. Translucent pixels therefore keep the backdrop they have on a first paint today, but now they get it on every paint. Passing `TRUE` to `InvalidateRect` would also cure the blending, but it would put the light rectangle on the screen before every status change, so the flicker would get worse.

Once the frame brings its own background, erasing the window only does harm. I answer `WM_ERASEBKGND` with 1 and leave `hbrBackground` null, so that the class does not name a brush that is never used. Between creation and the first paint the window then has no defined contents, but the first `UpdateWindow` call follows shortly afterwards and fills it.

I considered keeping the picture and the product lines in a bitmap for the lifetime of the splash and redrawing only the text. That would save work per repaint, but it needs two layers and rules about when each is out of date. The flicker comes from drawing on the screen, not from the amount of drawing, so a buffer made for each paint is enough. For the same reason I keep invalidating the whole window: the title probably comes from the string table, whose entries can be replaced, so a repaint of the status area alone could leave an old title.

The bitmap has to be compatible with the window's device context and not with the memory context, because a fresh memory context holds a monochrome bitmap and would lead to a black and white frame. If the context or the bitmap cannot be created, `dc()` returns the window's own context and `Present` does nothing. The frame is then drawn directly, as it is now, but still from a clean background.

The order of release needs care. The `Graphics` object must be gone before plain GDI calls use the same context, which the inner block in `DrawFrame` already ensures, and now also before the frame is copied. In `Paint`, another block ends the buffer before `EndPaint` gives back the context it copies to. `Present` copies only `rcPaint`; for a fully invalid plain panel that is the whole 480 by 390 area, and for a partly uncovered window it is just the uncovered part's bounding rectangle.

In `ShowSplash` I invalidate first and call `UpdateWindow` afterwards. A new splash is then painted once, and a reused one shows its new text immediately. One consequence is that a click already waiting in the queue closes the splash after the new text has been painted, whereas today it can close it before. I think that is the better order, because the status was set before the click is handled, and the splash still closes as it does now.

A test should take two captures of the plain splash with the same status, with a different status shown in between, and expect them to be equal. For the blending fault, an OEM picture with a half-transparent area should give the same pixel after one call and after several. Closing by click, key and timer should stay covered, since the same window procedure gains a case. The fallback without a bitmap is hard to provoke in a test, so I keep it down to the one condition on `previous_` that `dc()` and `Present` share.

@@ -30,6 +30,43 @@
 constexpr int kClearTypeGridFit = 5;
 constexpr int kTextPoints = 9;
 
+// An off-screen bitmap in which one frame of the splash is put together, so that the window goes
+// from the old frame to the new one in a single copy. When Windows cannot supply the bitmap, dc()
+// is the target itself and the frame is drawn straight onto it.
+class CFrameBuffer {
+ public:
+  CFrameBuffer(HDC target, SIZE size) : target_(target), memory_(::CreateCompatibleDC(target)) {
+    if (memory_ == nullptr) return;
+    // Compatible with the target, not with memory_: a new memory context holds a monochrome
+    // bitmap, and one made to match it would be black and white.
+    bitmap_ = ::CreateCompatibleBitmap(target, size.cx, size.cy);
+    if (bitmap_ != nullptr) previous_ = ::SelectObject(memory_, bitmap_);
+  }
+  ~CFrameBuffer() {
+    // The bitmap is taken out of the context first, since a selected one cannot be deleted.
+    if (previous_ != nullptr) ::SelectObject(memory_, previous_);
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+    if (memory_ != nullptr) ::DeleteDC(memory_);
+  }
+  CFrameBuffer(const CFrameBuffer&) = delete;
+  CFrameBuffer& operator=(const CFrameBuffer&) = delete;
+
+  // Where the frame is to be drawn.
+  HDC dc() const { return previous_ != nullptr ? memory_ : target_; }
+  // Copies that part of the finished frame to the target; nothing to do when it was drawn there.
+  void Present(const RECT& area) const {
+    if (previous_ == nullptr) return;
+    ::BitBlt(target_, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_, area.left,
+             area.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // set only while bitmap_ is selected into memory_
+};
+
 class CSplashScreen {
  public:
   explicit CSplashScreen(HWND owner) : owner_(owner) {}
@@ -41,6 +78,9 @@
   HWND owner() const { return owner_; }
 
  private:
+  // Draws the whole splash, background included, so nothing of an earlier frame shows through.
+  void DrawFrame(HDC dc);
+
   HWND owner_;
   HWND window_ = nullptr;
   Gdiplus::Image* picture_ = nullptr;  // owned by OEMResManager
@@ -71,6 +111,9 @@
       if (splash != nullptr && splash->window() == window) splash->Paint();
       else ::ValidateRect(window, nullptr);
       return 0;
+    case WM_ERASEBKGND:
+      // Each frame brings its own background; erasing here would flash before it.
+      return 1;
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
@@ -117,7 +160,8 @@
     wc.hIcon = static_cast<HICON>(::LoadImageW(nullptr, (ProgramFolder() + L"logo.ico").c_str(), IMAGE_ICON, 0, 0,
                                                LR_LOADFROMFILE | LR_DEFAULTSIZE));
     wc.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    // No background brush: DrawFrame fills the background, and WM_ERASEBKGND does nothing.
+    wc.hbrBackground = nullptr;
     wc.lpszClassName = kClassName;
     class_atom = ::RegisterClassExW(&wc);
     if (class_atom == 0) {
@@ -141,12 +185,14 @@
   return true;
 }
 
-void CSplashScreen::Paint() {
-  PAINTSTRUCT paint;
-  HDC dc = ::BeginPaint(window_, &paint);
+void CSplashScreen::DrawFrame(HDC dc) {
+  // Translucent parts of a picture are blended with what lies below them, so every frame starts
+  // from the plain window colour and not from the frame before it.
+  const RECT whole = {0, 0, size_.cx, size_.cy};
+  ::FillRect(dc, &whole, ::GetSysColorBrush(COLOR_WINDOW));
   {
     // The enclosing block destroys the Graphics object before the device context is drawn on
-    // directly and given back by EndPaint.
+    // directly and before Paint copies the frame to the window.
     Gdiplus::Graphics graphics(dc);
     if (picture_ != nullptr) {
       graphics.DrawImage(picture_, 0, 0, size_.cx, size_.cy);
@@ -166,6 +212,18 @@
   }
   // An OEM picture carries its own product lines; the plain panel shows the program's.
   if (picture_ == nullptr) DrawInformationBlock(dc, info_, size_.cx);
+}
+
+void CSplashScreen::Paint() {
+  PAINTSTRUCT paint;
+  HDC dc = ::BeginPaint(window_, &paint);
+  {
+    // The enclosing block ends the buffer before EndPaint gives back the device context that the
+    // buffer copies to.
+    CFrameBuffer frame(dc, size_);
+    DrawFrame(frame.dc());
+    frame.Present(paint.rcPaint);
+  }
   ::EndPaint(window_, &paint);
 }
 
@@ -192,8 +250,10 @@
   // The status is also the window's text, so that tools reading windows (and tests) see it.
   ::SetWindowTextW(window, status_text != nullptr ? status_text->c_str() : L"");
   ::ShowWindow(window, SW_SHOW);
+  // Invalidated before UpdateWindow, so the new text is painted at once and a new splash is
+  // painted one time, not two. The whole window, because the title may have changed as well.
+  ::InvalidateRect(window, nullptr, FALSE);
   ::UpdateWindow(window);
-  ::InvalidateRect(window, nullptr, FALSE);
   // Only the splash's own messages: a queued click or key may close it on the way.
   MSG message;
   // Tested again before each message, since the previous one may have closed the splash.
